The end-to-end tests run real books to their end, but the harness gives a test no way to stop a run. Stopping is something a user does, and it is where a half-written PDF or a forgotten converter process would be left behind. Cover it with real conversions in both backends: stop a run of two books while a book renders, once with neither book done and once with one done. The run must end as stopped, keep the PDF it finished, and leave no other PDF, no temporary output and no process.

RealRun is the harness that drives the real engine, and what a test can tell it is small: the rows, a stall limit, an onProgress callback and the converter options passed to start(). The callback receives a RunProgress and nothing else, so a test can watch a run but cannot act on the engine. The engine has a stop() whose contract is precise: it ends every converter, starts no more, and finished() follows once they have gone. Nothing in the harness reaches it, so that promise is not exercised through this path with real converter processes.

The promise deserves a real converter because the risky parts lie outside our own code. ebook-convert and the warm workers start helper processes, and the PDF is first written under a hidden temporary name beside the book. A scripted converter has no helpers to forget and no half-written file to leave. The interesting moment is therefore mid-render, when the helpers are busy and the output is not yet in place.

First the harness needs a way to ask for a stop. I give RealRun a predicate, stopWhen, which is asked at each progress report and stops the run the first time it answers true. A test then states the moment in terms of RunProgress, as the stall test already does for its pause. The alternative is to hand the engine itself to onProgress, but that changes a callback the stall test uses and lets every test reach into the engine for one need.

The stop itself must not be called directly from the progress handler. progressChanged is emitted from inside the engine, and calling stop() there would re-enter it in the middle of its own work. A user's click arrives from the event loop, so I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The qWaitFor loop that already waits for finished() processes events, so the queued call is delivered there.

Queuing leaves a short gap in which another progress report may arrive before stop() runs. A flag, stopAsked, makes the request happen only once. I keep it as a member rather than a local for a second reason: the test can assert it. If the predicate never becomes true, the run simply converts both books, and a failed stopAsked says so far more clearly than a list of wrong counts.

The second need is a fixed order of events. The harness does not set simultaneous on the plan, so it stays at RunPlan's default of 0, which is automatic. With two books they may well convert side by side, and "one done, one rendering" would then depend on the machine. A simultaneous member that defaults to 0 keeps today's behaviour for the existing tests, and the new test sets it to 1.

The condition for "this book is rendering" already exists inline in the stall test: there is a running book, its converter has reported, and its fraction is at least 0.69. The new test needs exactly the same moment, so I move the condition into a helper, Renders, together with its remark about the markup being done at 70%. A first running book that has reported 0.5 gives false, one that has reported 0.75 gives true, and one at 0.75 whose reported flag is false gives false, because that number is only creep. Those answers are the same before and after the move.

Processes get the same treatment. StopOurChildren walks ProcessTree(::getpid()) and skips the test's own pid. I split that into OurChildren, which returns the tree without the test itself, and let StopOurChildren loop over it. The set of processes it signals stays the same, and the new test can ask the same question after a run: is anything still there? The check for hidden files in the sample-books test becomes TemporariesIn for the same reason, so both tests mean the same thing by a leftover temporary output.

For the books I use the long single-file book and a copy of it. The engine may well choose its own order for the rows, and with one long and one short book the outcome would depend on that order. With two identical books it does not matter which goes first: in either case one is rendering and the other is done or still waiting. That is also why the test checks counts and each row's own output, and does not say which row must have converted.

Take the case where no book is done. A report with finished at 0 and a first running book at a reported 0.75 makes the predicate true. Under the present harness that report can only be observed, and the run goes on until both PDFs exist. With stopWhen the run is stopped there, and the result should have converted at 0, notConverted at 2 and failed at 0, with neither PDF on disk.

In the case where one is done, reports with finished at 0 are ignored even while the first book renders. Once finished is 1 and the second book has reported 0.69 or more, the stop is asked for. The result should then have converted at 1 and notConverted at 1. The converted row's PDF must still be there with real content, since a stop must not take back finished work. The case also starts right after a run that was stopped, in the same folder, so its first conversion shows that the earlier stop does not get in the way of the next run.

I assert notConverted rather than a particular RowEnd for the waiting book. RunResult documents that count as the books stopped or skipped, which is exactly the promise here, while the precise end of a book that never started is a finer detail than this test needs. For the closing message I check only that it starts with "Stopped.", as RunSummary's description says. Its full wording belongs in a test of that function.

The check that no process is left could pass for an empty reason if the converters were never among our children. The predicate therefore records OurChildren at the moment it asks for the stop, and the test requires that list not to be empty. After finished() the list must be empty, which follows from the signal's own description that no converter is left. I also compare both source books with the bytes they had at the start, because they lie in the folder the run writes to and cleans up.

The cost is time. There are two cases in each of two backends, and the second case renders one long book completely before it stops in the next. I accept that, because a shorter book might finish rendering before the stop arrives, and the test would then fail at random. PDFs from the previous case are removed before each run, so a file found afterwards was written by the run being checked. Like its neighbours, the test is skipped where ebook-convert is not installed.

@@ -52,7 +52,10 @@
 struct RealRun {
     QStringList rows;
     int stallLimit = DefaultOf(keys::StallLimit);
+    int simultaneous = 0;  // books at once; 0 is automatic
     std::function<void(const RunProgress&)> onProgress;
+    std::function<bool(const RunProgress&)> stopWhen;  // the run is stopped the first time it says true
+    bool stopAsked = false;                            // it said true
     RecordingReporter reporter;
     QTemporaryDir programDir;
     RunResult result;
@@ -65,7 +68,14 @@
         plan.options = std::move(options);
         plan.programFolder = programDir.path();
         plan.stallLimitSeconds = stallLimit;
+        plan.simultaneous = simultaneous;
         if (onProgress) QObject::connect(&engine, &ConversionEngine::progressChanged, onProgress);
+        if (stopWhen) QObject::connect(&engine, &ConversionEngine::progressChanged, [&](const RunProgress& p) {
+            if (stopAsked || !stopWhen(p)) return;
+            stopAsked = true;
+            // From the event loop, as a user's click comes, never from inside the engine's own signal.
+            QMetaObject::invokeMethod(&engine, &ConversionEngine::stop, Qt::QueuedConnection);
+        });
         bool over = false;
         QObject::connect(&engine, &ConversionEngine::finished, [&](const RunResult& r) {
             result = r;
@@ -112,13 +122,29 @@
     return p.waitForFinished(600000) && p.exitCode() == 0 ? folder + "/long.lit" : QString();
 }
 
+// Whether the first running book renders: it does once its markup is done (70%).
+bool Renders(const RunProgress& p) {
+    return !p.running.empty() && p.running[0].reported && p.running[0].fraction >= 0.69;
+}
+
+// The temporary outputs in a folder: they are hidden files beside the PDFs.
+QStringList TemporariesIn(const QString& folder) {
+    return QDir(folder).entryList({".*"}, QDir::Files | QDir::Hidden);
+}
+
+// Every process below this test that is there now: the converter and its helpers.
+QList<qint64> OurChildren() {
+    QList<qint64> children = ProcessTree(::getpid());
+    children.removeAll(qint64(::getpid()));
+    return children;
+}
+
 // Stops (SIGSTOP) every process this test started, the converter and its
 // helpers; returns them, with whether a warm worker was among them.
 std::pair<QList<qint64>, bool> StopOurChildren() {
     QList<qint64> stopped;
     bool worker = false;
-    for (const qint64 pid : ProcessTree(::getpid())) {
-        if (pid == ::getpid()) continue;
+    for (const qint64 pid : OurChildren()) {
         if (::kill(pid_t(pid), SIGSTOP) == 0) stopped << pid;
         worker = worker || ReadProcFile(pid, "cmdline").contains("quorvane_worker.py");
     }
@@ -161,7 +187,7 @@
         for (const QString& w : words) EXPECT_TRUE(text.contains(w)) << pdf << ": " << w.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(books.filePath("corrupt.pdf")));
-    EXPECT_TRUE(QDir(books.path()).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());  // no temporary output left
+    EXPECT_TRUE(TemporariesIn(books.path()).isEmpty());
 }
 
 // One book, three runs: the paper of an A4 country, of a Letter country, and
@@ -229,9 +255,7 @@
             real.stallLimit = kLimit;
             std::pair<QList<qint64>, bool> paused;
             if (stopped) real.onProgress = [&](const RunProgress& p) {
-                // Once its markup is done (70%) it renders.
-                if (paused.first.isEmpty() && !p.running.empty() && p.running[0].reported && p.running[0].fraction >= 0.69)
-                    paused = StopOurChildren();
+                if (paused.first.isEmpty() && Renders(p)) paused = StopOurChildren();
             };
             real.start();
             for (const qint64 pid : paused.first) ::kill(pid_t(pid), SIGCONT);  // what the run's kill left
@@ -247,6 +271,59 @@
             EXPECT_EQ(row.end, RowEnd::Failed);
             EXPECT_EQ(row.reason.english(), StallReason(kLimit).english());
             EXPECT_FALSE(QFileInfo::exists(books.filePath("long.pdf")));
+        }
+    }
+}
+
+// A run of two books stopped while one renders, with neither done and with
+// one done, in either backend: the PDF already made stays, and nothing else
+// does, neither a PDF nor a temporary output nor a process.
+TEST(EndToEnd, AStoppedRunKeepsWhatItConvertedAndLeavesNothingElse) {
+    if (QStandardPaths::findExecutable("ebook-convert").isEmpty())
+        GTEST_SKIP() << "needs calibre's ebook-convert (the README's test command installs it)";
+    QTemporaryDir books;
+    // The same book twice: whichever goes first, the other takes as long.
+    const QString book = LongSingleFileBook(books.path()), copy = books.filePath("second.lit");
+    ASSERT_FALSE(book.isEmpty());
+    ASSERT_TRUE(QFile::copy(book, copy));
+    const QByteArray whole = Contents(book);
+    for (const auto& [backend, converter] : Backends()) {
+        ScopedEnvironment env;
+        env.set("QUORVANE_CONVERTER", converter);
+        env.set("QUORVANE_WORKER", QByteArray());
+        for (const int done : {0, 1}) {
+            SCOPED_TRACE(std::string(backend) + ", stopped with " + std::to_string(done) + " of 2 books done");
+            QFile::remove(books.filePath("long.pdf"));
+            QFile::remove(books.filePath("second.pdf"));
+            RealRun real;
+            real.rows = {book, copy};
+            real.simultaneous = 1;
+            QList<qint64> converting;
+            real.stopWhen = [&](const RunProgress& p) {
+                if (p.finished != done || !Renders(p)) return false;
+                converting = OurChildren();
+                return true;
+            };
+            real.start();
+            ASSERT_TRUE(real.stopAsked);
+            ASSERT_EQ(real.result.rows.size(), 2u);
+            EXPECT_TRUE(real.reporter.reports.empty());
+            EXPECT_TRUE(real.result.stopped);
+            EXPECT_EQ(real.result.converted, done);
+            EXPECT_EQ(real.result.notConverted, 2 - done);
+            EXPECT_EQ(real.result.failed, 0);
+            EXPECT_TRUE(real.summary().startsWith("Stopped.")) << real.summary().toStdString();
+            for (const RowResult& row : real.result.rows) {
+                SCOPED_TRACE(row.source.toStdString());
+                if (row.end == RowEnd::Converted)
+                    EXPECT_GT(QFileInfo(row.output).size(), 1000);
+                else
+                    EXPECT_FALSE(QFileInfo::exists(row.output));
+                EXPECT_TRUE(Contents(row.source) == whole);  // the books are as they were
+            }
+            EXPECT_TRUE(TemporariesIn(books.path()).isEmpty());
+            EXPECT_FALSE(converting.isEmpty());  // there was something to end
+            EXPECT_TRUE(OurChildren().isEmpty());
         }
     }
 }
